In the bad-number tests, `Make` decides what feature to build by comparing and searching the display name of each row. Rewording a label can therefore change the test. An axis row with a reworded name can end up with no bad number in it at all, and the sweep may still pass. Please make the names serve the messages only, with each row stating explicitly where its bad number goes. A row whose statement does not suit its function and slot should fail with a message that names the row. The present rows must keep testing what they test today.

The numeric tests are driven by rows of function, name, slot index and a flag for working on the block. `Make` turns a row and a bad number into a feature. The name looks like a label, but the comment on it admits that it is more: `Make` compares the text and searches it for "second" and "axis" to decide what to build. Two jobs share one string, and only one of them tolerates rewording.

The extruded branch shows the same dependence. It searches for "second" to fill slots 12 to 14, and it compares the whole name with "draft angle", "start treatment type" and "from offset" to choose which object or list it builds. A comment there even forbids the word "second" in the names of sheet-metal rows, because their table ends at slot 13. That is a rule about spelling which nothing enforces.

The axis rows are the worst case. Suppose somebody rewords "axis point" to "point of the axis" and the bad number is `kInf`. The comparison with "axis point" fails, so `point` stays at {0, 0, 0}. The search for "axis" still succeeds, so the write of `bad` into the row's slot is skipped as well. The infinite value appears nowhere, and the feature is built from good arguments.

The sweep accepts a success as long as the body is sound, so it would probably stay green for that row with each of its bad numbers. The test that expects a specific code would probably notice, since it wants 34 for the axis point, but that depends on its own copy of the name, which may well keep the old wording. A test that silently stops testing is worse than one that breaks.

A second example is the revolved row "second angle" in slot 15. If it is renamed to "far angle", the search for "second" finds nothing, so slots 13 and 14 do not get their good values 13 and 1. Only slot 15 receives the bad number. The feature then has an incomplete second side, and a failure could come from the missing values and not from the angle.

I want the row to say where its number goes in a form the compiler checks. A scoped enumeration, `Place`, does that. Its values are the plain slot, a slot of the second side, the axis direction, the axis point, the start treatment type, the draft angle and the from offset. These are the distinctions `Make` already draws from the text, so I need no further concept.

I could instead derive everything from the function and the index, because the second side always sits in known slots. That does not work for all rows: the axis direction and the axis point share slot 6, and the start treatment type and the draft angle share slot 17. Some explicit statement is needed there. A builder callback stored in each row would also work, but it would repeat the same lines in many rows and hide the table's shape.

I put `place` last in `Input` and give it the default `Place::Slot`. Rows that simply put a number in their slot then stay as they are, and only the special ones carry an extra word. The risk is a forgotten statement: a new row for slot 14 without one would take the default and skip the good values around it. I don't want to swap one silent mistake for another.

So `PlaceFitsSlot` checks the row before `Make` builds anything. For revolved functions, slot 6 calls for one of the two axis places and slots 13 to 15 for the second side. For `JMProtrusionFunction` and `JMCutoutFunction`, slots 12 to 14 call for the second side, slot 15 for the from offset and slot 17 for one of the two treatment places. Everything else must be a plain slot. This also covers the sheet-metal option in slot 12, which is a plain number, and it turns the old spelling rule into a check.

The check is an `EXPECT_TRUE` inside `Make`, printing the function and the name. I prefer that to a separate test over the sweep's table, because the test of the error codes has a table of its own and passes through the same builder. Both tables are covered by one check. It runs once per built feature, and a few comparisons are negligible beside a recompute.

It does not catch every mix-up. Swapping the axis direction with the axis point passes, since both belong in slot 6. I accept that: the two words stand in the row beside the name, and a wrong choice still puts a bad number into the axis. Requiring the name to agree would bring the dependence on wording straight back.

With the new lines, the reworded axis row behaves properly. Its place is still `Place::AxisPoint`, so `point` becomes {`kInf`, 0, 0} whatever the label says, and the plain write into slot 6 is still skipped so that the line object survives. The reworded "second angle" row has `Place::SecondSide`: slots 13, 14 and 15 get 13, 1 and `kPi / 4`, then slot 15 is overwritten with the bad number.

The table of error codes needs the same statement. I add it at the end of that `Case`, again with the plain slot as default, and pass it on when the `Input` is made. The values and expected codes stay as they are: 18 for distances, 36 for angles, 34 for the axis, 3301 for the from offset and 3300 for the draft angle. The comment before that call, which asks for names spelled as `Make` expects them, becomes false and has to say what matters now.

What I must verify is that each present row gets the place its name selects today. Every row whose name contains "second", including "base second distance", becomes a second-side row, and the axis, treatment, draft and offset rows map one to one. The features built are then the same as before, so no expectation about the kernel or the recompute functions moves. The function name is still compared as text, which is right, because it is the real name that `SetRecompute` takes.

@@ -449,18 +449,44 @@
 
 // ---- every bad number through every numeric input ---------------------------------------------
 
+// Where Make puts the bad number of a row, which also decides what it builds around the number.
+enum class Place {
+    Slot,                // a plain number in the row's slot
+    SecondSide,          // the same, once all three slots of the second side hold good values
+    AxisDirection,       // the y of the axis direction, inside the line object
+    AxisPoint,           // the x of the axis point, inside the line object
+    StartTreatmentType,  // the only value of the treatment list
+    DraftAngle,          // the second of the three values of the treatment list
+    FromOffset,          // the only value of the offset list, with a from-to extent
+};
+
 struct Input {
     const char* function;
-    // More than a label: Make compares this text and searches it for "second" and "axis" to decide
-    // what to build. Renaming a row can change the feature it tests.
-    const char* name;
+    const char* name;  // for the messages only
     int index;
     bool onTarget;  // the feature works on the block (else it is a base feature)
+    Place place = Place::Slot;
 };
+
+// Whether a row's place is one that its function and slot call for. Without this check a row that
+// forgets its place would be built as a plain number and quietly test something else. The
+// sheet-metal cutout has no second side and no lists here: its slot 12 is a plain option.
+bool PlaceFitsSlot(const Input& in) {
+    const std::string fn = in.function;
+    if (fn.find("Revolved") != std::string::npos) {
+        if (in.index == 6) return in.place == Place::AxisDirection || in.place == Place::AxisPoint;
+        if (in.index >= 13 && in.index <= 15) return in.place == Place::SecondSide;
+    } else if (fn == "JMProtrusionFunction" || fn == "JMCutoutFunction") {
+        if (in.index >= 12 && in.index <= 14) return in.place == Place::SecondSide;
+        if (in.index == 15) return in.place == Place::FromOffset;
+        if (in.index == 17) return in.place == Place::StartTreatmentType || in.place == Place::DraftAngle;
+    }
+    return in.place == Place::Slot;
+}
 
 // Slot numbers depend on the function: the second side sits in slots 12 to 14 of the extruded
 // features and in 13 to 15 of the revolved ones. Several rows may share a slot where it holds an
-// object or a list, such as the axis direction and the axis point in slot 6; there the name tells
+// object or a list, such as the axis direction and the axis point in slot 6; there the place tells
 // which number inside it is replaced.
 const Input kNumericInputs[] = {
     {"JMProtrusionFunction", "extent", 3, true},
@@ -468,30 +494,30 @@
     {"JMProtrusionFunction", "profile side", 5, true},
     {"JMProtrusionFunction", "distance", 6, true},
     {"JMProtrusionFunction", "base distance", 6, false},
-    {"JMProtrusionFunction", "second extent", 12, true},
-    {"JMProtrusionFunction", "second side", 13, true},
-    {"JMProtrusionFunction", "second distance", 14, true},
-    {"JMProtrusionFunction", "base second distance", 14, false},
-    {"JMProtrusionFunction", "start treatment type", 17, true},
-    {"JMProtrusionFunction", "draft angle", 17, true},
-    {"JMProtrusionFunction", "from offset", 15, true},
+    {"JMProtrusionFunction", "second extent", 12, true, Place::SecondSide},
+    {"JMProtrusionFunction", "second side", 13, true, Place::SecondSide},
+    {"JMProtrusionFunction", "second distance", 14, true, Place::SecondSide},
+    {"JMProtrusionFunction", "base second distance", 14, false, Place::SecondSide},
+    {"JMProtrusionFunction", "start treatment type", 17, true, Place::StartTreatmentType},
+    {"JMProtrusionFunction", "draft angle", 17, true, Place::DraftAngle},
+    {"JMProtrusionFunction", "from offset", 15, true, Place::FromOffset},
     {"JMCutoutFunction", "extent", 3, true},
     {"JMCutoutFunction", "side", 4, true},
     {"JMCutoutFunction", "distance", 6, true},
-    {"JMCutoutFunction", "second distance", 14, true},
+    {"JMCutoutFunction", "second distance", 14, true, Place::SecondSide},
     {"JMSheetMetalCutoutFunction", "distance", 6, true},
     {"JMSheetMetalCutoutFunction", "sheet-metal option", 12, true},
     {"JMRevolvedProtrusionFunction", "extent", 3, false},
     {"JMRevolvedProtrusionFunction", "side", 4, false},
     {"JMRevolvedProtrusionFunction", "profile side", 5, false},
-    {"JMRevolvedProtrusionFunction", "axis direction", 6, false},
-    {"JMRevolvedProtrusionFunction", "axis point", 6, false},
+    {"JMRevolvedProtrusionFunction", "axis direction", 6, false, Place::AxisDirection},
+    {"JMRevolvedProtrusionFunction", "axis point", 6, false, Place::AxisPoint},
     {"JMRevolvedProtrusionFunction", "angle", 7, false},
-    {"JMRevolvedProtrusionFunction", "second extent", 13, false},
-    {"JMRevolvedProtrusionFunction", "second side", 14, false},
-    {"JMRevolvedProtrusionFunction", "second angle", 15, false},
+    {"JMRevolvedProtrusionFunction", "second extent", 13, false, Place::SecondSide},
+    {"JMRevolvedProtrusionFunction", "second side", 14, false, Place::SecondSide},
+    {"JMRevolvedProtrusionFunction", "second angle", 15, false, Place::SecondSide},
     {"JMRevolvedCutoutFunction", "angle", 7, true},
-    {"JMRevolvedCutoutFunction", "axis direction", 6, true},
+    {"JMRevolvedCutoutFunction", "axis direction", 6, true, Place::AxisDirection},
     {"JMBooleanFunction", "operation", 4, true},
     {"JMBooleanFunction", "side", 5, true},
 };
@@ -518,7 +544,8 @@
     // in place of the input's own.
     ComPtr<HostFeature> Make(const Input& in, double bad) {
         const std::string fn = in.function;
-        std::string name = in.name;
+        // Checked here and not over one table, so that the rows of both tests below are covered.
+        EXPECT_TRUE(PlaceFitsSlot(in)) << fn << " " << in.name << ": wrong place for slot " << in.index;
         ComPtr<HostFeature> f;
         if (fn == "JMBooleanFunction") {
             // The tool shares the block's corner at the origin and is 20 high against the part's
@@ -559,27 +586,27 @@
             // The bad number is one component of an otherwise good direction. With 0 the axis is
             // the plain z axis, with -1 it becomes (0, -1, 1) and leans out of the section plane,
             // and with NaN the whole direction is unusable.
-            if (name == "axis direction") dir = tagGUnitVector{0, bad, 1};
-            if (name == "axis point") point = tagGPosition{bad, 0, 0};
+            if (in.place == Place::AxisDirection) dir = tagGUnitVector{0, bad, 1};
+            if (in.place == Place::AxisPoint) point = tagGPosition{bad, 0, 0};
             auto axis = doc_->AddLine(point, dir);
             args->Set(6, static_cast<IJLine*>(axis.Get()), IJLine::iid);
             // Gives the second side a complete set of good values first. The bad value goes in on
             // the next line, so it replaces one of the three; in the reverse order it would be
             // lost.
-            if (name.find("second") != std::string::npos) args->Value(13, 13).Value(14, 1).Value(15, kPi / 4);
+            if (in.place == Place::SecondSide) args->Value(13, 13).Value(14, 1).Value(15, kPi / 4);
             // The axis rows already carry their bad number inside the line object. Writing it into
             // slot 6 as well would replace the axis by a plain number and test something else.
-            if (name.find("axis") == std::string::npos) args->Value(in.index, bad);
+            if (in.place != Place::AxisDirection && in.place != Place::AxisPoint) args->Value(in.index, bad);
             f->SetRecompute(in.function, std::move(args));
             return f;
         }
         auto profile = in.onTarget ? Rectangle(5, 5, 10, 10, 10.0) : Rectangle(0, 0, 10, 10, 0.0);
         auto args = Extruded(f, in.function, {profile}, in.onTarget);
         // A bad value of the second side means something only when the other two values are there,
-        // so all three are filled before the bad one is written. The sheet-metal rows must not
-        // have "second" in their names: their table ends at slot 13.
-        if (name.find("second") != std::string::npos) args->Value(12, 13).Value(13, 1).Value(14, 2.0);
-        if (name == "draft angle") {
+        // so all three are filled before the bad one is written. PlaceFitsSlot keeps this place
+        // away from the sheet-metal rows: their table ends at slot 13.
+        if (in.place == Place::SecondSide) args->Value(12, 13).Value(13, 1).Value(14, 2.0);
+        if (in.place == Place::DraftAngle) {
             auto type = doc_->AddValue(173.0);
             auto angle = doc_->AddValue(bad);
             auto code = doc_->AddValue(1.0);
@@ -588,10 +615,10 @@
             args->List(17, {{static_cast<IJValue*>(type.Get()), IJValue::iid, 0},
                             {static_cast<IJValue*>(angle.Get()), IJValue::iid, 0},
                             {static_cast<IJValue*>(code.Get()), IJValue::iid, 0}});
-        } else if (name == "start treatment type") {
+        } else if (in.place == Place::StartTreatmentType) {
             auto type = doc_->AddValue(bad);
             args->List(17, {{static_cast<IJValue*>(type.Get()), IJValue::iid, 0}});
-        } else if (name == "from offset") {
+        } else if (in.place == Place::FromOffset) {
             // A from-to extent from the block's top face plane to a plane above.
             args->Value(3, 15);
             // The planes lie 4 apart and in the right order, so the extent is good by itself and
@@ -651,32 +678,33 @@
         bool onTarget;
         double value;
         int featureError;
+        Place place = Place::Slot;
     } cases[] = {
         {"JMProtrusionFunction", "base distance", 6, false, kInf, 18},
         {"JMProtrusionFunction", "base distance", 6, false, kNaN, 18},
         {"JMProtrusionFunction", "distance", 6, true, kInf, 18},
         {"JMProtrusionFunction", "distance", 6, true, 1e9, 18},
-        {"JMProtrusionFunction", "second distance", 14, true, kNaN, 18},
-        {"JMProtrusionFunction", "second distance", 14, true, -kInf, 18},
-        {"JMProtrusionFunction", "base second distance", 14, false, kInf, 18},
+        {"JMProtrusionFunction", "second distance", 14, true, kNaN, 18, Place::SecondSide},
+        {"JMProtrusionFunction", "second distance", 14, true, -kInf, 18, Place::SecondSide},
+        {"JMProtrusionFunction", "base second distance", 14, false, kInf, 18, Place::SecondSide},
         {"JMProtrusionFunction", "extent", 3, true, kNaN, 20},
         {"JMProtrusionFunction", "side", 4, true, 1e30, 22},
-        {"JMProtrusionFunction", "from offset", 15, true, kNaN, 3301},
-        {"JMProtrusionFunction", "draft angle", 17, true, kInf, 3300},
+        {"JMProtrusionFunction", "from offset", 15, true, kNaN, 3301, Place::FromOffset},
+        {"JMProtrusionFunction", "draft angle", 17, true, kInf, 3300, Place::DraftAngle},
         {"JMRevolvedProtrusionFunction", "angle", 7, false, kNaN, 36},
         {"JMRevolvedProtrusionFunction", "angle", 7, false, kInf, 36},
-        {"JMRevolvedProtrusionFunction", "second angle", 15, false, kNaN, 36},
-        {"JMRevolvedProtrusionFunction", "axis direction", 6, false, kNaN, 34},
-        {"JMRevolvedProtrusionFunction", "axis point", 6, false, kInf, 34},
-        {"JMRevolvedCutoutFunction", "axis direction", 6, true, kNaN, 34},
+        {"JMRevolvedProtrusionFunction", "second angle", 15, false, kNaN, 36, Place::SecondSide},
+        {"JMRevolvedProtrusionFunction", "axis direction", 6, false, kNaN, 34, Place::AxisDirection},
+        {"JMRevolvedProtrusionFunction", "axis point", 6, false, kInf, 34, Place::AxisPoint},
+        {"JMRevolvedCutoutFunction", "axis direction", 6, true, kNaN, 34, Place::AxisDirection},
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.onTarget) Block();
         const PartPrint before = Print();
-        // Reuses the builder of the sweep, so the function and name in a row have to be spelled as
-        // Make expects them.
-        ComPtr<HostFeature> f = Make(Input{c.function, c.name, c.index, c.onTarget}, c.value);
+        // Reuses the builder of the sweep, so function, slot and place mean the same in these rows
+        // as in the sweep's table, and Make checks that they fit together.
+        ComPtr<HostFeature> f = Make(Input{c.function, c.name, c.index, c.onTarget, c.place}, c.value);
         const std::string what = std::string(c.function) + " " + c.name + " = " + Label(c.value);
         RecomputeResult r = doc_->Recompute(f.Get());
         EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED) << what;
